The recent files list recognises a file only when its path is spelled the same way apart from letter case. A file opened as "/daten/a.tdb5f" and later as "/daten//a.tdb5f" or "/daten/./a.tdb5f" takes up two entries, and removing one spelling leaves the other behind. Adding and removing should treat paths that differ only in such redundant parts, or in the platform's directory separator, as the same file. Adding should also clear unfixed duplicates that an older list already holds, even when the file has a fixed entry. Stored paths should keep the spelling they were given.

Add and Remove decide whether an entry belongs to a path with a single test, `entry.path.compare(path, Qt::CaseInsensitive) == 0`. That test covers letter case and nothing else. A doubled slash, a "." segment, a "name/.." pair or a native backslash on Windows makes two spellings of one file count as different paths. The suite interface passes a full path to Add when a file is opened. Full paths can probably arrive in different spellings, depending on who built them, but I still have to check how often that happens.

A concrete case shows the effect. Suppose the list holds one unfixed entry, "/daten/a.tdb5f", and Add receives "/daten//a.tdb5f". Today the removal finds no match, so the new path goes in at index 0 and the list has two entries for one file. With the wider comparison, both texts reduce to "/daten/a.tdb5f". The old entry is removed and only "/daten//a.tdb5f" remains. Remove has the same problem in reverse: called with "/daten/./a.tdb5f" on that original list, it changes nothing today, and afterwards it will empty the list.

I put the comparison into a small helper, `sameFile`, which both functions call, so that they cannot disagree about what counts as the same file. It reduces each side with `QDir::fromNativeSeparators` and `QDir::cleanPath`, then compares without regard to case as before. The reduction works purely on the text. I prefer that to `QFileInfo::canonicalFilePath`, which asks the file system and gives an empty string for a file that does not exist. A recent files list has to cope with deleted files and disconnected drives, and Remove is most useful for exactly those entries.

Working on text has one cost. If a directory is a symbolic link, "link/.." may lead somewhere other than the text suggests, so two different files could in rare cases count as one. The consequence is a single entry where there could have been two, and the files themselves are not touched. Backslashes are converted only where they are the platform's separator, because on Linux a backslash is a legal character in a file name.

I could instead clean the path on the way in and store the cleaned text. That would change what the list returns to its callers, and it would do nothing for entries already saved in another spelling. Keeping the reduced form inside the comparison avoids both problems: the stored text remains whatever the caller passed, and the settings format is not affected.

The wider comparison creates one new situation in Add. A saved list can already hold "/daten/a.tdb5f" as a fixed entry and "/daten/./a.tdb5f" as an unfixed one. The present early return on a fixed match would leave that duplicate in place every time the file is opened. I therefore first note whether a fixed entry matches, then remove the matching unfixed entries, and only then return if the fixed entry exists. In this example, Add with either spelling leaves just the fixed "/daten/a.tdb5f".

The fixed entry keeps its spelling and its order relative to the entries that stay, although it moves up by one if the duplicate stood above it. Two fixed entries for the same file are both kept by Add, since fixing an entry is the user's explicit choice. When no fixed entry matches, removing only unfixed matches has the same effect as removing all matches, so the insertion that follows works on the same kind of list as before. Remove continues to take out fixed entries as well as unfixed ones.

Tests should pin down that adding a second spelling leaves one entry with the newer text, and that removing by another spelling works for fixed and unfixed entries. They should also start from a storage filled with a fixed entry and an unfixed duplicate and check that Add keeps only the fixed one. A separator case with backslashes makes sense only on Windows, while on Linux a test can check that "/daten/a\b" and "/daten/a/b" stay separate entries.

@@ -2,11 +2,14 @@
  * Keeps the list in the slots File01 to File20, with a matching Fixed key that holds "True" for
  * each fixed entry. Every edit goes through change, which reads the whole list inside atomically
  * and lets the edit work on a copy. It rewrites the slots only when the copy differs from the list
- * it read. The public positions count from 1.
+ * it read. The public positions count from 1. Add and Remove take different spellings of a path for
+ * the same file (see sameFile); the slots keep the spelling that was passed to Add.
  */
 #include "suite/interface/RecentFiles.h"
 
 #include "suite/interface/SettingsStorage.h"
+
+#include <QDir>
 
 namespace suite {
 
@@ -24,6 +27,21 @@
 QString fixedKeyOf(int index)
 {
     return QStringLiteral("Fixed%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The form in which paths are compared; it is never stored. Example: "/daten//a.tdb5f",
+// "/daten/./a.tdb5f" and "/daten/alt/../a.tdb5f" all give "/daten/a.tdb5f".
+QString comparisonForm(const QString& path)
+{
+    // Works on the text alone, so it also serves files that are deleted or on a drive that is not
+    // connected. Backslashes are converted only where they are the platform's separator; elsewhere
+    // they can be part of a file name.
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+bool sameFile(const QString& a, const QString& b)
+{
+    return comparisonForm(a).compare(comparisonForm(b), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -62,11 +80,17 @@
 void RecentFiles::Add(const QString& path)
 {
     change([&](QList<Entry>& list) {
+        bool hasFixed = false;
         for (const Entry& entry : list)
-            if (entry.fixed && entry.path.compare(path, Qt::CaseInsensitive) == 0)
-                return;
-        // Any unfixed entry with the same path is removed first, so the path appears only once.
-        list.removeIf([&path](const Entry& entry) { return entry.path.compare(path, Qt::CaseInsensitive) == 0; });
+            if (entry.fixed && sameFile(entry.path, path))
+                hasFixed = true;
+        // Any unfixed entry of the same file is removed first, so the new path does not repeat it.
+        // This comes before the check for a fixed entry because a stored list can hold the file
+        // both fixed and, in another spelling, unfixed.
+        list.removeIf([&path](const Entry& entry) { return !entry.fixed && sameFile(entry.path, path); });
+        // The fixed entry stands for the file and keeps its own spelling.
+        if (hasFixed)
+            return;
         const int position = firstUnfixed(list);
         // When 20 fixed entries fill the list, the path is not added.
         if (position >= MaxCount)
@@ -81,7 +105,8 @@
 void RecentFiles::Remove(const QString& path)
 {
     change([&](QList<Entry>& list) {
-        list.removeIf([&path](const Entry& entry) { return entry.path.compare(path, Qt::CaseInsensitive) == 0; });
+        // Takes out every spelling of the file, fixed entries included.
+        list.removeIf([&path](const Entry& entry) { return sameFile(entry.path, path); });
     });
 }
 
